When the account's e-mail is an empty text, the account card counts as signed in and shows a blank green badge; a signed-in card without an e-mail is blank too. Treat an empty e-mail like a missing one, and always give the badge readable text.

`account_state` tests only whether the `email` optional holds a value. An optional that holds an empty string passes that test, so the state is `SignedIn`, although there is no address to show. `account_card` then builds the success badge from `email.value_or(std::string())`, which is blank for an empty string and also for a missing e-mail. The user gets a coloured badge that says nothing. `AccountSnapshot::email` is documented as none when the cloud has not reported it, but its type does not rule out an empty string.

I want one rule for what counts as an e-mail, used in both functions. Normalising the value in the `email` callback of `AccountServices` would fix only callers that go through that callback, while both functions take the optional directly. Fixing only `account_state` would still leave `account_card` blank when it receives `SignedIn` without a usable address, which the present comment accepts as possible. For that case I reuse the `settings.sorvi.saved_session` text. It already exists for a sign-in without a known address, so no new translation is needed.

Take an `email` holding an empty string with `stored_sign_in` true. Today the state is `SignedIn` and the badge is blank; afterwards the state is `SavedSignIn`. With `stored_sign_in` false, the same e-mail gives `SignedIn` today and `SignedOut` afterwards, exactly as `std::nullopt` already does. Calling `account_card` with `SignedIn` and `std::nullopt` gives a blank success badge today and the saved-session text in the same colour afterwards. A non-empty address such as `a@example.org` still gives `SignedIn` and appears unchanged in the badge.

Tests should pin down the empty string in `account_state` with both values of `stored_sign_in`, and the badge of a `SignedIn` card for a missing, an empty and a real e-mail. The comment that promises an empty badge text has to change as well. An existing test that expects the blank badge would conflict with this; I think that is unlikely, but it still has to be checked.

@@ -11,10 +11,19 @@
 
 namespace halvet::settings {
 
-// The e-mail wins over the stored token; an account without an e-mail counts only as a saved
-// sign-in, and only if a token is stored.
+namespace {
+
+// An e-mail that is an empty text names no account, so it counts as missing.
+bool has_email(const std::optional<std::string>& email) {
+    return email && !email->empty();
+}
+
+}  // namespace
+
+// The e-mail wins over the stored token; an account with a missing or empty e-mail counts only as
+// a saved sign-in, and only if a token is stored.
 AccountState account_state(const std::optional<std::string>& email, bool stored_sign_in) {
-    if (email) {
+    if (has_email(email)) {
         return AccountState::SignedIn;
     }
     return stored_sign_in ? AccountState::SavedSignIn : AccountState::SignedOut;
@@ -27,9 +36,9 @@
     card.title = tr("settings.sorvi.account");
     switch (state) {
         case AccountState::SignedIn:
-            // State and e-mail arrive separately, so a missing e-mail yields an empty badge text
-            // and not an exception.
-            card.badge = badge(ColorRole::Success, email.value_or(std::string()));
+            // State and e-mail arrive separately, so the e-mail can be missing or empty here; the
+            // badge then reads like that of a saved sign-in instead of staying blank.
+            card.badge = badge(ColorRole::Success, has_email(email) ? *email : tr("settings.sorvi.saved_session"));
             break;
         case AccountState::SavedSignIn:
             card.badge = badge(ColorRole::Success, tr("settings.sorvi.saved_session"));
